The control dialog action can borrow a control from a box layout, from a grid cell or from a fixed position in a container without a layout. The tests only ever lend a panel from the middle of a box layout, and after a cancel or a failing OK handler they check just its parent. A control returned to the wrong slot, cell or geometry would go unnoticed there. Please cover grid cells with spans and alignment, hand-placed controls and the ends of a box layout, and check the panel's exact place after cancel, copy, failure and repeated runs.

The tests here protect one promise above the others: a control lent to a modal dialog comes back as if nothing had happened. A control's place is more than its parent. In a box layout it is an index, a stretch and an alignment. In a grid it is a row, a column, two spans and an alignment. Without a layout it is the geometry alone. The action's own header has a TControlPlace structure with fields for all of these, so the program clearly intends to support each kind of place.

The present checks fall short of that. The first test verifies index 1 and stretch 3 after an OK, which is good, but the cancel test only looks at isHidden and parentWidget. The part of the failure test where OnOk throws only looks at parentWidget as well. A return path that appended the panel to the end of the box would satisfy both.

Take the cancel case with that hypothetical fault. The panel would be a child of the host again and would still be hidden, so the present two expectations would pass. With the full place check, indexOf for the panel would give 2 instead of 1, the bottom label would be found at 1 instead of 2, and the stretch at index 1 would be 0 instead of 3. The same fault would then produce several precise failures.

The grid and the hand-placed control are a wider gap, because the host has no such controls that a test could lend. pRefresh has a geometry, but it is there for the top-right corner and not as the action's Control. I therefore extend the host with a frame that contains a QGridLayout and another frame without any layout. Both stay outside the host's own box layout, so that layout keeps its three items and the existing expectations about index 1 are unaffected.

The numbers for the grid cell matter. I put pCell at row 1, column 2, with a row span of 2 and a column span of 3, aligned right and top. Row and column differ, and so do the two spans, so swapping either pair shows up. If a restore forgot the spans, the list read back would be 1, 2, 1, 1 rather than 1, 2, 2, 3. A label at row 0, column 0 gives the grid a second item, so its count can be checked too.

For the hand-placed control I choose the rectangle 12, 34, 90, 40 inside pArea. The dialog lays the control out itself, so its geometry while lent is different, and the test states this before checking the return. Otherwise the final comparison could pass simply because nothing had ever touched the geometry. The test also resizes the dialog to 520 by 330 and waits until the control has grown.

I considered repeating the place expectations in every test, as the first test does now. That makes it easy for some cases to have weaker checks than others, as the cancel and failure cases now have compared with the OK case. A fixture method per place is better: expectPanelHome, expectCellHome and expectFreeHome each hold the full definition of home. The first test's parent, index and stretch checks move into expectPanelHome unchanged, and it gains the positions of both labels and the item count.

The three methods take no shortcuts through the action. They read the layouts and widgets directly, because asking the action where it thinks the control belongs would test it against itself. For the grid I first assert that indexOf finds the control, since getItemPosition gives nothing useful for a missing item. The alignment comparison uses EXPECT_TRUE on an equality, which avoids depending on how the test library prints a Qt flags value.

The lending itself also needs one shared routine. It assigns the control, runs the action, and checks from inside the open dialog that HostedControl is the control, that the dialog is its ancestor and that it is visible. Then it clicks OK or Cancel and compares Execute with that answer. I ask for ancestry rather than for a particular parent panel, because the promise is that the control is in the dialog, and the exact nesting is not what these cases are about.

Several edge cases belong with the grid. A hidden cell control must be shown in the dialog and be hidden again in the same cell, which mirrors the existing case for the panel. An OnOk that throws must also leave the cell intact. In that case the exception leaves Execute and so also leaves the lending routine, which is why the test wraps the call in EXPECT_THROW and then checks the cell.

The ends of a box layout deserve their own case, because index 0 and the last index are where insertion code most easily goes wrong. I lend the top label with OK and the bottom label with Cancel. Before that, the bottom label gets a stretch of 2 and right alignment, since no present check covers the alignment of a box item. After each return all three items must be in their order.

One action can also serve different controls over its life. A remembered place that leaks from one execution to the next would put the second control where the first one lived. I run the same action over the panel, the cell and the hand-placed frame, with OK and then Cancel for each, and verify all three homes after every run. A trace with the control's name makes a failure in the loop readable. In a similar way, the hand-placed test moves its frame to 40, 8, 70, 25 and lends it again, and it expects the new rectangle, not the first one.

The remaining changes are small. After its dialog has closed, the copy test currently checks only that the original panel is at index 1, and it can use the complete check. The size test ends after three dialogs, one of which was resized, which is a good moment to confirm that the panel is still at home. The failure test gets the check after OnOk throws and once more after the dialog whose BeforeOk throws has been cancelled.

The new expectations rest on the documented contents of the saved place and on the behaviour the existing tests already establish for the panel. The alignment and the grid position are probably restored by one routine that also serves the box case, but I infer that from the header and have to confirm it by running the suite. No production code needs to change for this, and only QGridLayout has to be included in addition.

@@ -1,7 +1,9 @@
 /*
  * Tests the control dialog action, which lends a control of a form to a modal dialog and then
  * gives it back, along with the combo-box and password dialog actions. A fixture form places a
- * panel holding an edit between two labels in a layout. The fixture records each event handler's
+ * panel holding an edit between two labels in a layout. It also offers a control in a grid cell
+ * and one placed by hand, so that lending is tested from each kind of place a control can have.
+ * The fixture checks those places after a dialog has closed. It records each event handler's
  * name in order, adding a "?" when the sender is not the action, and it collects messages reported
  * through the application's exception hook. Each modal dialog is answered by a ModalDriver
  * handler, which inspects the open dialog and closes it with the button or key under test.
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -56,6 +59,21 @@
         pRefresh->setObjectName("pRefresh");
         pRefresh->setGeometry(0, 0, 60, 20);
         pRefresh->hide();
+        // Two more homes, both outside the box layout. The cell's row and column differ, and so do
+        // its spans, so the tests notice when any two of these values are mixed up.
+        pGrid = new QFrame(this);
+        pGrid->setObjectName("pGrid");
+        auto* grid = new QGridLayout(pGrid);
+        pCell = new QFrame(pGrid);
+        pCell->setObjectName("pCell");
+        grid->addWidget(new QLabel("corner", pGrid), 0, 0);
+        grid->addWidget(pCell, 1, 2, 2, 3, Qt::AlignRight | Qt::AlignTop);
+        // pArea has no layout, so the geometry is all that tells where pFree belongs.
+        pArea = new QFrame(this);
+        pArea->setObjectName("pArea");
+        pFree = new QFrame(pArea);
+        pFree->setObjectName("pFree");
+        pFree->setGeometry(12, 34, 90, 40);
         action = new TLumControlDialogAction(this, "aObjects");
         action->SetControl(pObjects);
         action->SetCopyControl(false);
@@ -65,6 +83,10 @@
     QLineEdit* eName;
     QLabel* bottom;
     QFrame* pRefresh;
+    QFrame* pGrid;
+    QFrame* pCell;
+    QFrame* pArea;
+    QFrame* pFree;
     TLumControlDialogAction* action;
 };
 
@@ -110,6 +132,49 @@
     void waitAfterShow() {
         EXPECT_TRUE(SpinUntil([this] { return events.contains("AfterShow"); }));
     }
+
+    // Runs the action for control and answers the dialog with OK or Cancel. The control itself has
+    // to be in the dialog, and visible, while the dialog is open.
+    void lend(QWidget* control, bool accept) {
+        host.action->SetControl(control);
+        ModalDriver driver({[&](QWidget*) {
+            EXPECT_EQ(host.action->HostedControl(), control);
+            EXPECT_TRUE(dialog()->isAncestorOf(control));
+            EXPECT_TRUE(control->isVisible());
+            (accept ? ok() : cancel())->click();
+        }});
+        EXPECT_EQ(host.action->Execute(), accept);
+        EXPECT_EQ(driver.Remaining(), 0);
+    }
+
+    // The panel is in the host at index 1 with stretch 3, as the host constructor set them, and the
+    // labels still enclose it.
+    void expectPanelHome() {
+        auto* layout = static_cast<QVBoxLayout*>(host.layout());
+        EXPECT_EQ(host.pObjects->parentWidget(), &host);
+        EXPECT_EQ(layout->count(), 3);
+        EXPECT_EQ(layout->indexOf(host.top), 0);
+        EXPECT_EQ(layout->indexOf(host.pObjects), 1);
+        EXPECT_EQ(layout->indexOf(host.bottom), 2);
+        EXPECT_EQ(layout->stretch(1), 3);
+    }
+    // The cell control is in its grid with the position, spans and alignment it was added with.
+    void expectCellHome() {
+        auto* grid = static_cast<QGridLayout*>(host.pGrid->layout());
+        EXPECT_EQ(host.pCell->parentWidget(), host.pGrid);
+        EXPECT_EQ(grid->count(), 2);
+        const int index = grid->indexOf(host.pCell);
+        ASSERT_GE(index, 0);
+        int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        EXPECT_EQ(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({1, 2, 2, 3}));
+        EXPECT_TRUE(grid->itemAt(index)->alignment() == (Qt::AlignRight | Qt::AlignTop));
+    }
+    // The control placed by hand is in its container at the given geometry.
+    void expectFreeHome(const QRect& geometry) {
+        EXPECT_EQ(host.pFree->parentWidget(), host.pArea);
+        EXPECT_EQ(host.pFree->geometry(), geometry);
+    }
 };
 
 TEST_F(DialogActionsTest, EventsRunInOrderAndTheLentControlComesBackIntact) {
@@ -142,11 +207,7 @@
     EXPECT_TRUE(visibleInDialog);
     EXPECT_NE(placeInDialog, &host);
     // Back in its form, in its place of the layout and with its stretch.
-    auto* layout = static_cast<QVBoxLayout*>(host.layout());
-    EXPECT_EQ(host.pObjects->parentWidget(), &host);
-    // The panel is back at index 1 with stretch 3, as the host constructor set them.
-    EXPECT_EQ(layout->indexOf(host.pObjects), 1);
-    EXPECT_EQ(layout->stretch(1), 3);
+    expectPanelHome();
     EXPECT_FALSE(host.pObjects->isHidden());
     EXPECT_EQ(host.eName->parentWidget(), host.pObjects);
 }
@@ -175,7 +236,7 @@
                                    "AfterExecute"}));
     EXPECT_EQ(host.action->LastModalResult(), mrCancel);
     EXPECT_TRUE(host.pObjects->isHidden());
-    EXPECT_EQ(host.pObjects->parentWidget(), &host);
+    expectPanelHome(); // a hidden control gets its slot back as well
 }
 
 TEST_F(DialogActionsTest, ACopyIsShownUnderNumberedNamesAndTheControlStays) {
@@ -196,7 +257,7 @@
     // The clone and its edit both take the next free numbered names.
     EXPECT_EQ(names, QStringList({"pObjects1", "eName1"}));
     EXPECT_EQ(host.FindComponent("pObjects1"), nullptr); // destroyed with the dialog
-    EXPECT_EQ(static_cast<QVBoxLayout*>(host.layout())->indexOf(host.pObjects), 1);
+    expectPanelHome();
 }
 
 TEST_F(DialogActionsTest, FailuresStillFinishAndGiveBackOnlyWhatWasTaken) {
@@ -237,7 +298,7 @@
     EXPECT_EQ(message(), "ok failed");
     EXPECT_EQ(driver.Remaining(), 0);
     EXPECT_EQ(events.last(), "AfterExecute");
-    EXPECT_EQ(host.pObjects->parentWidget(), &host);
+    expectPanelHome();
     EXPECT_EQ(a->DialogForm(), nullptr);
 
     // BeforeOk fails: the message is shown and the dialog stays open.
@@ -253,6 +314,79 @@
     EXPECT_FALSE(a->Execute());
     // Exactly one message reached the hook.
     EXPECT_EQ(errors, QStringList{"check failed"});
+    expectPanelHome();
+}
+
+TEST_F(DialogActionsTest, AGridCellTakesItsControlBackWithSpansAndAlignment) {
+    lend(host.pCell, true);
+    expectCellHome();
+    EXPECT_FALSE(host.pCell->isHidden());
+    lend(host.pCell, false);
+    expectCellHome();
+
+    // A hidden control is shown in the dialog and returns to its cell hidden.
+    host.pCell->hide();
+    lend(host.pCell, true);
+    expectCellHome();
+    EXPECT_TRUE(host.pCell->isHidden());
+
+    // A failing OnOk leaves Execute as an exception, and the cell is filled again all the same.
+    host.action->OnOk = [](QObject*) { throw Exception("ok failed"); };
+    EXPECT_THROW(lend(host.pCell, true), Exception);
+    expectCellHome();
+    EXPECT_TRUE(host.pCell->isHidden());
+}
+
+TEST_F(DialogActionsTest, AControlPlacedByHandReturnsToItsGeometry) {
+    const QRect home = host.pFree->geometry();
+    host.action->SetControl(host.pFree);
+    QRect inDialog;
+    ModalDriver driver({[&](QWidget*) {
+        inDialog = host.pFree->geometry();
+        // The control follows the dialog's size, which must not survive the return.
+        dialog()->resize(520, 330);
+        EXPECT_TRUE(SpinUntil([&] { return host.pFree->width() > inDialog.width(); }));
+        ok()->click();
+    }});
+    EXPECT_TRUE(host.action->Execute());
+    EXPECT_EQ(driver.Remaining(), 0);
+    // The dialog laid the control out itself, so the geometry really had to be restored.
+    EXPECT_NE(inDialog, home);
+    expectFreeHome(home);
+    EXPECT_FALSE(host.pFree->isHidden());
+
+    // Moved between two executions, the control returns to where it was last.
+    const QRect moved(40, 8, 70, 25);
+    host.pFree->setGeometry(moved);
+    lend(host.pFree, false);
+    expectFreeHome(moved);
+}
+
+TEST_F(DialogActionsTest, TheFirstAndLastSlotsOfABoxAreFilledAgain) {
+    auto* layout = static_cast<QVBoxLayout*>(host.layout());
+    layout->setStretch(2, 2);
+    layout->setAlignment(host.bottom, Qt::AlignRight);
+    lend(host.top, true);
+    expectPanelHome(); // checks the order of all three items
+    lend(host.bottom, false);
+    expectPanelHome();
+    EXPECT_EQ(layout->stretch(2), 2);
+    EXPECT_TRUE(layout->itemAt(2)->alignment() == Qt::AlignRight);
+}
+
+TEST_F(DialogActionsTest, OneActionLendsFromDifferentPlacesInTurn) {
+    const QRect freeHome = host.pFree->geometry();
+    const QList<QWidget*> controls = {host.pObjects, host.pCell, host.pFree};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        for (bool accept : {true, false}) {
+            lend(control, accept);
+            // The place of one control must not be applied to another, so all are checked.
+            expectPanelHome();
+            expectCellHome();
+            expectFreeHome(freeHome);
+        }
+    }
 }
 
 TEST_F(DialogActionsTest, SizesFollowTheControlTheTextAndTheUser) {
@@ -309,6 +443,8 @@
     EXPECT_EQ(seen.mid(5, 1), QList<int>{10});
     // The requested height of 20000 is capped at the available screen height less 40.
     EXPECT_EQ(seen.at(6), seen.at(7));
+    // Three dialogs, one of them resized, leave the panel in its place.
+    expectPanelHome();
 }
 
 TEST_F(DialogActionsTest, CaptionReadOnlyAndTopRightControl) {
